The GPS fuzz target feeds the resend buffer's accounting with counts from the host, but it never follows what disconnect protection exists for: a connection that breaks, packets that the game client keeps sending meanwhile, and the resend once the host is back. We want the fuzzer to be able to lose the connection with packets still in flight and to restore it later. After the resend, the host must have got every packet of the game client once and in order. Inputs whose event bytes are 0 to 4 should keep their present meaning.

The target models the game client's packets by number. `total` is how many were sent, `floor` is the highest number that is no longer held, and `buffer` holds the numbers in between. Five events drive this model: a send, a GPS_INIT, a GPS_ACK or a GPS_RECONNECT reply near the sent count, and an arbitrary packet from the host. For every count, `unqueue` asks `acknowledgedPackets` how many entries to release, erases them and raises `floor`.

What the model lacks is the host's side. The buffer exists so that a host that comes back after an outage can be given exactly the packets it missed. At present a GPS_RECONNECT count is just another number applied to the buffer, and nothing asks whether the remaining packets are the ones that this host still needs. The invariant in the opening comment describes the buffer's contents, which is one step short of that purpose.

I therefore give `Model` two more pieces of state. `received` is how many packets the host has really got, starting at 1 like `total` because the REQJOIN counts. `connected` says whether packets currently reach it. A send while connected raises both `total` and `received`, whereas a send during an outage raises only `total`.

Losing the connection becomes event 5, with one argument byte for the number of packets that were still in flight. `disconnect` takes that many off `received`, but never goes below `floor`, because the host has already confirmed everything up to there. It does nothing when `gproxy` is false, since no packets are held for such a game and there is nothing to resume. It also does nothing when the connection is already lost, because by then it is settled which packets arrived. The argument byte is consumed in all of these cases, so the layout of the input does not depend on the model's state.

Event 6 restores the connection. The host answers with a GPS_RECONNECT packet that carries its true count, and this packet goes through `checkParsers`, `parseGpsCount` and `unqueue` just as the replies of event 3 do. `resend` then walks the buffer and requires each number to be `received + 1` before it advances `received`. A gap would be a lost packet and a repeat would be a duplicate, and either one fails at the exact packet. If the connection is not lost, the event does nothing.

The arbitrary counts need some care, because the fuzzer may let the host confirm packets that it did not get according to the model. Such a count raises `floor` above `received`, and a later resend would then seem to skip packets although the accounting did nothing wrong. I take the host at its word: `unqueue` lifts `received` to at least `floor`. A count beyond the sent packets is clipped to `total` before it reaches `floor`, so `received` cannot pass `total` either. Two conditions follow, and they belong in `check`: `received` lies between `floor` and `total`, and it equals `total` whenever the connection is up.

Take an input that starts with event 1 and its eight bytes, so that protection is on, followed by the bytes 0, 0, 0, 5, 2, 0, 6. After the three sends `total` is 4 and the buffer holds 2, 3 and 4. Today 5 is reduced modulo 5 to another send, the 2 that follows is read as a GPS_ACK event with 0 as its argument, and 6 becomes a GPS_INIT with no bytes left. No outage takes place.

With the new events, the byte pair 5, 2 loses the last two packets, so `received` drops from 4 to 2. The next send makes `total` 5 and leaves `received` alone, and the buffer is 2, 3, 4, 5. Event 6 then replies with the count 2. `acknowledgedPackets` sees a total of 5 with 4 held, so one packet lies before the buffer and it releases one entry. The resend delivers 3, 4 and 5, and `received` ends at 5, equal to `total`.

I considered giving event 3 the resend instead of adding a new event. That event deliberately sends counts around the sent count, including wrong ones, and it would lose that role if it had to carry the true count. Separate numbers also keep the bytes 0 to 4 as they are. Event bytes from 5 upwards are mostly read differently once the modulus is 7, so a stored corpus, if there is one, partly changes meaning. Its inputs remain valid, though, because any byte sequence is.

The scope stays on the accounting. I do not compare the bytes of the client's own GPS_RECONNECT request here, because the purpose is to show that the host's count and the held packets fit together. The opening comment has to gain the new guarantee and the two events, as it is the only description of the input format for anyone writing a seed by hand.

@@ -3,11 +3,15 @@
 // packet, and the resend buffer's accounting over any sequence of events.
 // The buffer must always hold exactly the game client's packets after the
 // highest count the host has confirmed (clipped to what was sent), in order.
+// When a lost connection is restored, resending the buffer must leave the host
+// with every packet of the game client, each one once and in order.
 //
 // Input: a sequence of events, one byte each plus its arguments:
 //   0 the game client sends a packet      1 GPS_INIT [port 2][x][key 4][num]
 //   2 GPS_ACK near the sent count [d]     3 GPS_RECONNECT reply near it [d]
 //   4 any packet from the host [len][bytes]
+//   5 the connection is lost, and the last n packets with it [n]
+//   6 the connection is restored: the host's true count, then the resend
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -62,9 +66,12 @@
   std::int64_t floor = 1;  // packets up to this one are not held
   bool gproxy = false;
   std::vector<std::int64_t> buffer;  // numbers of the held packets
+  std::int64_t received = 1;         // packets the host has really got
+  bool connected = true;             // whether packets reach the host
 
   void send() {
     ++total;
+    if (connected) ++received;
     if (gproxy) {
       buffer.push_back(total);
     } else {
@@ -78,9 +85,31 @@
     FUZZ_CHECK(k >= 0 && k <= held);
     buffer.erase(buffer.begin(), buffer.begin() + k);
     floor = std::max(floor, std::min<std::int64_t>(count, total));
+    // A host that confirms a packet is taken at its word.
+    received = std::max(received, floor);
+    check();
+  }
+  // The last `lost` packets were still in flight, but none that the host has
+  // confirmed. Without disconnect protection there is nothing to resume.
+  void disconnect(std::uint8_t lost) {
+    if (!gproxy || !connected) return;
+    connected = false;
+    received = std::max<std::int64_t>(floor, received - lost);
+    check();
+  }
+  // The held packets go out again after the host's count has been applied:
+  // each must be the very next one the host is waiting for.
+  void resend() {
+    for (const std::int64_t number : buffer) {
+      FUZZ_CHECK(number == received + 1);
+      received = number;
+    }
+    connected = true;
     check();
   }
   void check() const {
+    FUZZ_CHECK(floor <= received && received <= total);
+    if (connected) FUZZ_CHECK(received == total);
     FUZZ_CHECK(static_cast<std::int64_t>(buffer.size()) == total - floor);
     for (std::size_t i = 0; i < buffer.size(); ++i) {
       FUZZ_CHECK(buffer[i] == floor + 1 + static_cast<std::int64_t>(i));
@@ -105,7 +134,7 @@
   Input in{data, size};
   Model m;
   while (in.more()) {
-    const int op = in.byte() % 5;
+    const int op = in.byte() % 7;
     switch (op) {
       case 0:
         m.send();
@@ -130,6 +159,20 @@
         m.unqueue(*parsed);
         break;
       }
+      case 5:
+        m.disconnect(in.byte());
+        break;
+      case 6: {
+        if (m.connected) break;
+        const auto count = static_cast<std::uint32_t>(m.received);
+        const Bytes p = countPacket(gps::kReconnect, count);
+        checkParsers(p);
+        const auto parsed = parseGpsCount(p, gps::kReconnect);
+        FUZZ_CHECK(parsed == count);
+        m.unqueue(*parsed);
+        m.resend();
+        break;
+      }
       default: {
         const Bytes p = in.take(in.byte());
         checkParsers(p);
